The database object keeps its own table list, and `reread_tables` is there to pick up tables that another session created or dropped. The tests in this file do not cover that refresh. Please pin down what the list says before and after a refresh when another session has changed the tables. Also check that refreshing after our own create and drop agrees with the list already kept, since a stale or doubled list picks the wrong tables.

`sql_database` reads its table list when it is opened and then updates the list itself on create and drop. Tables made or dropped by another session therefore go unnoticed until `reread_tables` is called. The present checks after the drop of `People` ask whether the name is still found, and compare the server's own count with "0". Neither check exercises the refresh, so a refresh that appended to the old list, or that kept dropped names, would go unnoticed there.

I want two things. The first is a test in which a second connection changes the tables behind the open database. The second is a comparison, in the create and drop test, between the list kept by the object and the list the server returns. Calling `open()` again would also give a fresh list, but it builds a new database object and so says nothing about refreshing a live one. For that reason the new test calls `open()` only once, before the other session acts, and relies on `reread_tables` after that.

In the new test the database opens with `stays` and `goes`. The other session then drops `goes` and creates `comes` and a view `v`. Before the refresh, `is_table_exist(L"goes")` is true and `is_table_exist(L"comes")` is false, and `get_table` on `comes` raises the internal error at line 75, the same one the create and drop test expects for a table that is no longer listed. After the refresh, the sorted list is `comes`, `stays`. I sort a copy because the order in which the server lists tables is not something this test should depend on. The view matters because the list holds base tables only, and the refresh should filter as opening does; I infer that both probably share the same reading code.

The refreshed list also has to be usable, not merely correct to look at. `get_table` on `comes` must therefore return its column `b`. `create_table` with the two columns `id` and `name` must open the existing table, whose schema has one column, instead of creating a table from the given schema.

In the create and drop test, the list should be exactly `People` both before and after a refresh, even though `create_table` has been called twice by then. If `reread_tables` failed to clear the old entries, the second comparison would see `People` twice and fail, while the present lines would still pass. After `delete_tab`, a refresh must leave the list empty, which shows that the server agrees with the removal. The later checks for lines 447 and 75 still hold, because `People` is absent from the refreshed list as well. Only tests change here, and the existing checks keep their expectations.

@@ -43,6 +43,29 @@
     // Where the server folds names, as the server does.
     EXPECT_EQ(database->is_table_exist(L"ALPHA"), !database->case_sensitive);
     EXPECT_FALSE(database->is_table_exist(L"v"));
+}
+
+// What another session makes or drops reaches the list when it is read again:
+// until then a table made meanwhile is not found and a dropped one still is.
+TEST_F(SqlDatabase, TablesOfAnotherSessionShowOnceTheListIsReadAgain)
+{
+    look().execute("CREATE TABLE stays (a INT)");
+    look().execute("CREATE TABLE goes (a INT)");
+    open();
+    look().execute("DROP TABLE goes");
+    look().execute("CREATE TABLE comes (b INT)");
+    look().execute("CREATE VIEW v AS SELECT a FROM stays");
+    EXPECT_TRUE(database->is_table_exist(L"goes"));
+    EXPECT_FALSE(database->is_table_exist(L"comes"));
+    expect_internal_error([&] { database->get_table(L"comes", 2); }, 75);
+
+    database->reread_tables();
+    std::vector<std::wstring> tables = database->get_tables();
+    std::sort(tables.begin(), tables.end());
+    EXPECT_EQ(tables, (std::vector<std::wstring>{L"comes", L"stays"}));
+    EXPECT_EQ(database->get_table(L"comes", 8)->schema.at(0)->name, L"b");
+    // Listed now, it is opened as it stands instead of being created.
+    EXPECT_EQ(database->create_table(L"comes", two_columns(), udb_indexes())->schema.size(), 1u);
 }
 
 // A server that keeps case apart may hold Data and DATA: each name finds its
@@ -96,8 +119,15 @@
     EXPECT_EQ(again->schema.size(), 3u);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"), "1");
 
+    // The list it keeps is the one the server gives.
+    EXPECT_EQ(database->get_tables(), (std::vector<std::wstring>{L"People"}));
+    database->reread_tables();
+    EXPECT_EQ(database->get_tables(), (std::vector<std::wstring>{L"People"}));
+
     EXPECT_TRUE(database->delete_tab(database->case_sensitive ? L"People" : L"people"));
     EXPECT_FALSE(database->is_table_exist(L"People"));
+    database->reread_tables();
+    EXPECT_TRUE(database->get_tables().empty());
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"), "0");
     expect_internal_error([&] { database->delete_tab(L"People"); }, 447);
     expect_internal_error([&] { database->get_table(L"People", 2); }, 75);
